ScoreTarget in the big army plan is hard to follow and easy to break. It keeps six loose sums for enemies, friends and rebels, and regiments and strength have to be raised by hand in matching pairs wherever a unit is counted. The worth of undefended ground and the odds of a fight are then worked out inline in the same long body. Restructure it so that a side's two figures cannot drift apart, and so that each of those judgements can be read and tuned separately. Scores must stay exactly as they are for every province.

ScoreTarget does three jobs in one body. It counts the units that matter for a province, it decides what ground without enemy troops is worth, and it weighs the odds where enemies do stand. Each job is reasonable alone, but they share a pool of local variables. A reader who wants to know why a province scores 2120 has to pass the counting first, and a reader interested in the odds has to pass both other parts.

The counting is the most fragile part. There are six sums: enemyRegiments, friendlyRegiments and rebelRegiments as integers, and enemyStrength, friendlyStrength and rebelStrength as floats. They only make sense in pairs, yet nothing ties a pair together. Enemies are added in two places, once for units standing in the province and once for units entering from a neighbour. Rebels and friends are added in one place each, so the same two statements appear four times with different names.

If one of those statements were forgotten or given the wrong name, the code would still compile. The result would be a slightly wrong ratio, because the ratio is the mean of a regiment part and a strength part. Such an error would show only as an army that is a little too bold or too timid, which is hard to trace back. That is the main reason for me to give a pair of figures a single type with a single way of adding a unit.

I therefore introduce a small struct, SBigArmyForce, which holds regiments and strength and has an Add that takes a unit and raises both. ScoreTarget then keeps three of them: enemies, friends and rebels. The rebels remain a subset of the enemies, so a standing rebel unit is added to both, exactly as it is today. I state that relation in a comment at the declaration, because the threshold formula depends on it.

The loops themselves stay in ScoreTarget. I considered moving them into a counting helper as well, but the first loop can leave the function early with kNoTarget when rebels would defect to this country, and the second sets retreatsFromHere by comparing the neighbour with the army's location. A helper would need an extra result for the first case and more parameters for the second. Once Add is in place, the loops are short enough to read where they are.

The worth of ground becomes BigArmyGroundScore. It refuses a province whose controller is not an enemy, gives distance plus 10 for the country's own land held by rebels whose faction has a defection rule, and gives distance plus 2000 otherwise. The checks for a besieging army and for a marching army stay in ScoreTarget, since they are about the army and not about the province. They also still run first, so the order of refusals is unchanged.

At distance 120, a plain enemy province scores 2120 today, and one on own land held by defecting rebels scores 130. The helper receives the same distance and returns the same two sums. Existing tests of the king's war planning already expect the distance plus 2000 for one province, the distance plus 10 for another, and kNoTarget for a third, so they guard part of this move directly.

The odds split into two helpers, because they answer different questions. BigArmyOdds says how large the enemy is compared with the army and its friends, and BigArmyAcceptedOdds says how large that figure may be. The present code computes both in sequence, with the threshold starting at 1 and being replaced on own land. Separate functions let a maintainer tune the rebel bonus without touching the ratio, or the other way round.

In BigArmyOdds I copy the friendly force and add the army to it, in place of keeping separate armyRegiments and armyStrength values. For 10 enemy regiments of strength 9 against an army of 12 with strength 11 and 3 friends of strength 3, the present code gives 11/16 and 10/15, with a mean of about 0.68. The copy holds 15 regiments and strength 14, so after the added ones the divisors are again 16 and 15, and the mean is the same.

Floating point deserves a check, since the scores must not move at all. The regiments are now summed as integers before the conversion to float, where today they are converted first. Strength is summed from whole numbers, because BigArmyWhole returns an integer. Whole numbers of this size are exact in a float, so neither the order of addition nor the moment of conversion changes a value. The divisions and the final multiplication by 0.5 keep their form.

The second example covers the threshold. Take 8 rebel regiments of strength 8 on own land at distance 50, and an army of 6 regiments with strength 6 and no friends. Both parts are 9/7, so the ratio is about 1.29. The accepted odds are 1.5 because all enemies are rebels, so the province passes, and the score is 50 minus 24, which is 26, before the bonuses for the capital and for a retreating enemy. On foreign land the limit is 1 and the result is kNoTarget. Both outcomes hold before and after the change.

Whether the province belongs to this country is asked once for the ground score and once for the threshold. I compute it once as ownLand and pass it to both helpers, so they do not need the plan's tag. The game state pointer is passed to the ground helper too, and the helper keeps the test for null. The guards std::max(…, 1) and std::max(…, 0.01f) move along unchanged, although enemies are always present when the threshold is asked for.

The helpers belong in the file's unnamed namespace with the other BigArmy functions. Making them private members would mean a change to the class declaration for functions that use no member of the plan, and it would widen what other files see. ScoreTarget keeps its signature and its meaning, so nothing that calls it has to change. The comments that explain the numbers move with the code they describe.

Tests should pin the values at the joints of the new structure. Useful cases are a fight with friends present, so that both figures of the friendly force count, a mixed stack of rebels and other enemies on own land, where the limit lies between 1 and 1.5, and an enemy entering from a neighbouring province with nobody standing in the target. Each expected score can be worked out by hand from the present formulas, so the same cases hold for the old and the new form.

@@ -48,6 +48,54 @@
     if (!type) return false;
     if (defectionOnly) return type->GetDefection() != ERebelRule::None;
     return type->GetDefection() != ERebelRule::None || type->GetIndependence() != ERebelRule::None;
+}
+
+// The size of one side. Regiments and strength are only ever raised together, so both figures
+// always describe the same units.
+struct SBigArmyForce {
+    int32_t regiments = 0;
+    float strength = 0.0f;
+
+    void Add(const CUnit& unit) {
+        regiments += unit.GetSubUnitCount();
+        strength += static_cast<float>(BigArmyWhole(unit));
+    }
+};
+
+// The score of a province that can be taken without a fight.
+float BigArmyGroundScore(const CCountry& own, const CGameState* game, const CProvince& province, bool ownLand,
+                         float distance) {
+    if (!own.IsAtWarWith(province.GetControllerTag())) return CAIBigArmyPlan::kNoTarget;
+    if (ownLand && province.GetControllerTag().IsRebels() && game &&
+        BigArmyFactionHasCause(game->FindRebelFactionInProvince(province), true))
+        return distance + 10.0f;
+    // The 2000 puts plain enemy provinces behind nearby fights. At distance 120 such a
+    // province scores 2120, one held by defecting rebels 130, and a plain fight 120.
+    return distance + 2000.0f;
+}
+
+// The enemy's size relative to the army and its friends: the mean of the regiment ratio and the
+// strength ratio, so below 1 the army's side is the bigger one.
+float BigArmyOdds(const CUnit& army, const SBigArmyForce& friends, const SBigArmyForce& enemies) {
+    SBigArmyForce ours = friends;
+    ours.Add(army);
+    // The added ones keep both divisors above zero. For 10 enemy regiments of strength 9 against
+    // 12 of strength 11 with 3 friends of strength 3, the ratios are 11/16 and 10/15, and the
+    // result is about 0.68.
+    const float byRegiments =
+        (static_cast<float>(enemies.regiments) + 1.0f) / (static_cast<float>(ours.regiments) + 1.0f);
+    const float byStrength = (enemies.strength + 1.0f) / (ours.strength + 1.0f);
+    return (byRegiments + byStrength) * 0.5f;
+}
+
+// The highest odds at which the army still attacks. On the country's own land they rise with the
+// rebel share of the enemy: 1.5 when all are rebels, 1.25 when half of them are, 1.0 when none are.
+float BigArmyAcceptedOdds(const SBigArmyForce& enemies, const SBigArmyForce& rebels, bool ownLand) {
+    if (!ownLand) return 1.0f;
+    const float byRegiments =
+        static_cast<float>(rebels.regiments) / static_cast<float>(std::max(enemies.regiments, 1));
+    const float byStrength = rebels.strength / std::max(enemies.strength, 0.01f);
+    return 1.0f + 0.25f * (byRegiments + byStrength);
 }
 
 }  // namespace
@@ -205,8 +253,8 @@
     const CProvince* location = army.GetLocation();
     if (!own || !location) return kNoTarget;
     const CGameState* game = GetGameState();
-    int32_t enemyRegiments = 0, friendlyRegiments = 0, rebelRegiments = 0;
-    float enemyStrength = 0.0f, friendlyStrength = 0.0f, rebelStrength = 0.0f;
+    // The rebels are a part of the enemies and are counted in both.
+    SBigArmyForce enemies, friends, rebels;
     bool retreatsFromHere = false;
     for (const CUnit* unit : province.GetUnits().GetUnits()) {
         if (!unit || unit->IsNavy() || unit == &army) continue;
@@ -226,65 +274,39 @@
             // Enemies on their way out are not counted here; the neighbour loop below counts those
             // on their way in.
             if (!still) continue;
-            enemyRegiments += unit->GetSubUnitCount();
-            enemyStrength += static_cast<float>(BigArmyWhole(*unit));
-            if (owner.IsRebels()) {
-                rebelRegiments += unit->GetSubUnitCount();
-                rebelStrength += static_cast<float>(BigArmyWhole(*unit));
-            }
+            enemies.Add(*unit);
+            if (owner.IsRebels()) rebels.Add(*unit);
         } else if (still) {
-            friendlyRegiments += unit->GetSubUnitCount();
-            friendlyStrength += static_cast<float>(BigArmyWhole(*unit));
+            friends.Add(*unit);
         }
     }
     FrontForLandNeighbours(province, [&](const CProvince& next) {
         for (const CUnit* unit : next.GetUnits().GetUnits()) {
             if (!unit || unit->IsNavy() || !own->IsAtWarWith(unit->GetOwner())) continue;
             if (!(unit->IsMoving() || unit->IsRetreating()) || unit->GetNextPathProvince() != &province) continue;
-            enemyRegiments += unit->GetSubUnitCount();
-            enemyStrength += static_cast<float>(BigArmyWhole(*unit));
+            enemies.Add(*unit);
             // The enemy is fleeing from the army's own province into this one, which makes it a
             // pursuit and earns a bonus further down.
             if (unit->IsRetreating() && &next == location) retreatsFromHere = true;
         }
     });
     // Friends hold it well enough.
-    if (friendlyRegiments >= 1 && !retreatsFromHere && enemyStrength < friendlyStrength) return kNoTarget;
+    if (friends.regiments >= 1 && !retreatsFromHere && enemies.strength < friends.strength) return kNoTarget;
     const float distance = static_cast<float>(location->GetDistanceToProvince(province).GetRaw()) / 1000.0f;
+    const bool ownLand = province.GetOwnerTag() == GetTag();
     // Nobody to fight, so this is about taking ground. A besieging army stays at its siege and a
     // marching one is not diverted, which means only enemy stacks can turn an army under way.
-    if (enemyRegiments == 0) {
+    if (enemies.regiments == 0) {
         if (army.IsSieging() && IsCandidateTarget(army, *location)) return kNoTarget;
         if (army.IsMoving()) return kNoTarget;
-        if (!own->IsAtWarWith(province.GetControllerTag())) return kNoTarget;
-        if (province.GetOwnerTag() == GetTag() && province.GetControllerTag().IsRebels() && game &&
-            BigArmyFactionHasCause(game->FindRebelFactionInProvince(province), true))
-            return distance + 10.0f;
-        // The 2000 puts plain enemy provinces behind nearby fights. At distance 120 such a
-        // province scores 2120, one held by defecting rebels 130, and a plain fight 120.
-        return distance + 2000.0f;
-    }
-    const float armyRegiments = static_cast<float>(army.GetSubUnitCount());
-    const float armyStrength = static_cast<float>(BigArmyWhole(army));
-    // The added ones keep both divisors above zero. For 10 enemy regiments of strength 9 against
-    // 12 of strength 11 with 3 friends of strength 3, r1 is 11/16, r2 is 10/15, and the ratio is
-    // about 0.68.
-    const float r1 = (static_cast<float>(enemyRegiments) + 1.0f) /
-                     (armyRegiments + static_cast<float>(friendlyRegiments) + 1.0f);
-    const float r2 = (enemyStrength + 1.0f) / (armyStrength + friendlyStrength + 1.0f);
-    const float ratio = (r1 + r2) * 0.5f;
-    float threshold = 1.0f;
-    // On the country's own land the accepted odds rise with the rebel share of the enemy: 1.5 when
-    // all are rebels, 1.25 when half of them are, 1.0 when none are.
-    if (province.GetOwnerTag() == GetTag())
-        threshold = 1.0f + 0.25f * (static_cast<float>(rebelRegiments) /
-                                        static_cast<float>(std::max(enemyRegiments, 1)) +
-                                    rebelStrength / std::max(enemyStrength, 0.01f));
-    if (ratio > threshold) return kNoTarget;
+        return BigArmyGroundScore(*own, game, province, ownLand, distance);
+    }
+    const float ratio = BigArmyOdds(army, friends, enemies);
+    if (ratio > BigArmyAcceptedOdds(enemies, rebels, ownLand)) return kNoTarget;
     float score = distance;
     // A ratio above 1 gets this far only on own land against rebels. There a bigger stack is more
     // urgent: 8 regiments at distance 50 score 26.
-    if (ratio > 1.0f) score = distance - 3.0f * static_cast<float>(enemyRegiments);
+    if (ratio > 1.0f) score = distance - 3.0f * static_cast<float>(enemies.regiments);
     if (province.GetId() == own->GetCapital()) score -= 10.0f;
     if (retreatsFromHere) score -= 20.0f;
     return score;
